The dictionary benchmarks still print timings when the word list holds no words, or when the temporary word file cannot be completely written or reopened. Such numbers look valid but measure little or nothing. The run should instead stop with an error naming the file.

The word list is read with `in >> word` until extraction fails, and whatever was collected is returned. A file that opens but holds only whitespace therefore yields an empty vector, and it is accepted like any other. A directory given as the list probably ends the same way on platforms where it opens as a stream. The benchmarks then loop over zero words and report times for no work. The temporary file has a similar gap: `out` is written and then destroyed at the end of its block, so a failed open, a failed write or a failed final flush goes unnoticed. `in` is not checked either before `tellg()` is called on it.

The second gap matters because `LoadDictionaryFile` adds nothing and does not throw when a file cannot be opened, and the `Grilex` constructor then gives an empty dictionary. The loader cannot be relied on to expose the problem, and its behaviour is documented, so the check belongs here, where the file is made. I close `out` explicitly before testing it, because buffered text may only reach the disk at that point. I also test `in` separately: the file could have been written successfully and have disappeared since. Ending the process with a message and status 1 is simpler than skipping single benchmarks, since without its words the run has little left to compare.

Take a list holding "cat" and "dog", whose temporary file should be 8 bytes. If the temporary folder is not writable and no such file exists, `tellg()` returns -1 today, `*bytes` becomes -1 and the name is returned as if it were usable. With the checks, the run prints "cannot write" with the file name and exits. If the disk is full and nothing is stored, `*bytes` is 0 today, and the failed `close()` now leads to the same exit. For a list holding only a newline, `result` is returned empty today, whereas the run will now stop with "no words in" and the list's name.

A valid list still gives the same vector, file contents and byte count. The visible difference is that a run with an empty list now exits with status 1, so any script that deliberately passes one would notice. It is worth checking by hand an empty list, a temporary folder without write permission, and a normal list that still completes.

@@ -34,6 +34,11 @@
     }
     std::vector<std::string> result;
     for (std::string word; in >> word;) result.push_back(word);
+    // Without words every case would time an empty loop.
+    if (result.empty()) {
+      std::cerr << "dictionary_bench: no words in " << fileName << std::endl;
+      std::exit(1);
+    }
     return result;
   }();
   return words;
@@ -63,8 +68,20 @@
                  .string();
       std::ofstream out(name, std::ios::binary | std::ios::trunc);
       for (const auto& word : someWords(count)) out << word << '\n';
-    }
+      // Closed here so that a failure of the last flush is seen too.
+      out.close();
+      if (!out) {
+        std::cerr << "dictionary_bench: cannot write " << name << std::endl;
+        std::exit(1);
+      }
+    }
+    // The loader takes a file that cannot be opened for an empty list, so a
+    // missing one has to be caught here.
     std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) {
+      std::cerr << "dictionary_bench: cannot open " << name << std::endl;
+      std::exit(1);
+    }
     *bytes = static_cast<std::int64_t>(in.tellg());
     return name;
   }
